The test helper that applies a diff proves less than it seems to. It ignores the two file name lines, the new start and new count of each hunk, and most of the old count. It also accepts any amount of context, and a diff without a final line end keeps it looping. A diff that `patch` would refuse can therefore pass the random test. Please make the helper check the form of the diff as well as its result, say what is wrong, and have tests of its own. Also cover shifted hunks, an unchanged last line without a line end, and sparse random edits.

I start from what Apply promises. Its comment says that it works the way patch does, with context and removed lines found where the header says. The random test is called EveryDiffAppliesToGiveTheNewText, so it probably relies on Apply alone to judge diffs that nobody has written out by hand. Whatever Apply overlooks there goes unnoticed.

It overlooks a good deal. The loop over hunks begins at index 2, so the two file name lines are never read. From the hunk header it takes oldStart, and it takes oldCount only to decide whether the count is zero. The new start and the new count are not read at all. Yet these are the numbers that a wrong running offset would spoil, while the text of the hunk stayed correct.

Take a text of the lines 1 to 9 and a hunk that replaces 5 by x, with 2, 3, 4 before it and 6, 7, 8 after it. The right header is "@@ -2,7 +2,7 @@". If the header said "@@ -2,7 +3,8 @@" instead, the present code would compute first as 1, copy line 1, match the body and return the correct new text. With the new code the same input gives "<mismatch: hunk header>", because the numbers no longer agree with the lines that the hunk really covers.

The old start is only half checked too. If a later hunk names a start before the point already reached, the loop `while (next < first)` does nothing and matching goes on from next, so the wrong number is forgiven. If the start lies past the end of the text, the same loop reads beyond the vector. I want both refused before any line is copied. Hunks that merely touch should be refused as well, because the existing small cases show that changes six or fewer kept lines apart share one hunk.

Splitting the diff has a worse failure. It computes `diff.find('\n', start) + 1`, and when the last line has no line end that sum wraps to zero. The loop then starts again at the beginning and keeps growing the vector. A test should fail on such a diff and not hang. The loop for `before` already handles a missing line end correctly, so I make that loop a shared function and use it for both texts. Apply then refuses a diff whose last byte is not a line end.

For the header numbers I could parse all four and compare each one. I prefer to keep the small parse that finds where the hunk begins, walk the body, and then build the header that those lines deserve. Comparing the whole string checks the four numbers, the omitted count of one, the spelling of an empty range and the closing "@@" in one step. The form is already fixed by expectations such as "@@ -0,0 +1 @@" for a text that was empty.

The counts come from positions that Apply has to track anyway. The old count is next minus first. For the new side I add written, the number of lines in out, and remember its value where the hunk begins. No separate tally can then drift away from what was really copied.

Context is the other part of the form. The header file promises three lines of context, and nothing in Apply looks at it. Before the first change of a hunk there must be exactly three kept lines, or fewer only when the hunk starts at the first line. After the last change the same holds for the end of the old text. Between two changes inside one hunk at most six kept lines may stand, which is the limit that the small cases already state. A hunk without any change is refused too.

The marks need care as well. At present a line that begins with anything other than a blank, a minus or a plus is silently skipped, so a stray line inside a hunk does no harm to the result. I check the mark before cutting the text. That also keeps pop_back away from an empty string when an empty line stands before the "\ No newline at end of file" line.

An empty diff stays valid, because AppendUnifiedDiff appends nothing for equal texts, and Apply returns `before` for it. A diff that has the file names but no hunk is refused, since it should not have been written. Each refusal now names its reason, such as "<mismatch: context>". The bare "<mismatch>" left the reader of a long random failure to search for the cause.

A stricter checker needs tests of its own, otherwise a slip in it could quietly accept everything again. I take the nine-line example, confirm that the right diff applies, and then spoil one thing at a time: the old count, the new count, the new start, the old start in two ways, the leading context, the trailing context, a mark and the final line end. Each of these must give its particular reason, so that a refusal for some other cause does not count as success.

The small cases should also show a second hunk whose two starts differ. Deleting line 1 of nine and changing line 9 gives "@@ -1,4 +1,3 @@" and then "@@ -6,4 +5,4 @@". The one present case with two hunks keeps the number of lines equal, so it cannot catch a lost offset. I add a last line without a line end that is only context, because it is marked once for both sides. Every small case also goes through Apply, which ties the exact expectations and the checker together.

The random edits are dense: three of the six outcomes change a line, so runs of more than six kept lines are rare, and separate hunks are rare with them. I add 300 rounds in which three outcomes out of thirty change a line, on texts built from up to 199 pieces. The first 300 rounds keep their lengths, their odds and their place in the random sequence, so the cases tried today are still tried.

What I deliberately leave open is the order of removed and added lines within one change. The contract in the header file does not state it, and patch accepts either order, so the checker should not demand one. All the stricter rules rest on the documented three lines of context or on forms that the small cases already expect, so AppendUnifiedDiff itself should need no change.

@@ -4,52 +4,95 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Applies a unified diff made by AppendUnifiedDiff to `before`, the way
-// patch does: every hunk's context and removed lines must be found where the
-// header says. Returns the result, or "<mismatch>".
+// The header lines of every diff made by Diff.
+constexpr char kFileNames[] = "--- a/x.prg\n+++ b/x.prg\n";
+
+// The lines of `text` with their line ends; the last may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One side of a hunk header, for the `count` lines after the first `skipped`
+// ones: a count of one is left out, an empty range names the line before it.
+std::string Range(size_t skipped, size_t count) {
+  if (count == 1) return std::to_string(skipped + 1);
+  return std::to_string(count == 0 ? skipped : skipped + 1) + "," + std::to_string(count);
+}
+
+// Whether `kept` context lines may begin or end a hunk: three, or fewer where
+// the text itself begins or ends.
+bool IsOuterContext(size_t kept, bool atTextEdge) {
+  return kept == 3 || (atTextEdge && kept < 3);
+}
+
+// Applies a unified diff made by Diff to `before`, the way patch does: every
+// hunk's context and removed lines must be found where the header says. Checks
+// the form too: the file names, all numbers of the hunk headers, the marks and
+// the amount of context. Returns the result, or "<mismatch: reason>".
 std::string Apply(const std::string& before, const std::string& diff) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < before.size();) {
-    size_t end = before.find('\n', start);
-    end = end == std::string::npos ? before.size() : end + 1;
-    lines.push_back(before.substr(start, end - start));
-    start = end;
-  }
-  std::vector<std::string> diffLines;
-  for (size_t start = 0; start < diff.size();) {
-    size_t end = diff.find('\n', start) + 1;
-    diffLines.push_back(diff.substr(start, end - start));
-    start = end;
-  }
+  if (diff.empty()) return before;
+  if (diff.back() != '\n') return "<mismatch: line end>";
+  if (diff.rfind(kFileNames, 0) != 0) return "<mismatch: file names>";
+  const std::vector<std::string> lines = SplitLines(before);
+  const std::vector<std::string> diffLines = SplitLines(diff);
+  if (diffLines.size() == 2) return "<mismatch: no hunk>";
   std::string out;
-  size_t next = 0;  // the first line of `before` not yet copied
+  size_t written = 0;  // the number of lines in `out`
+  size_t next = 0;     // the first line of `before` not yet copied
   for (size_t i = 2; i < diffLines.size();) {
     size_t oldStart = 0, oldCount = 1;
     const std::string& header = diffLines[i];
-    if (header.rfind("@@ -", 0) != 0) return "<mismatch>";
+    if (header.rfind("@@ -", 0) != 0) return "<mismatch: hunk header>";
     oldStart = std::stoul(header.substr(4));
     const size_t comma = header.find(',');
     if (comma != std::string::npos && comma < header.find(' ', 4))
       oldCount = std::stoul(header.substr(comma + 1));
     const size_t first = oldCount == 0 ? oldStart : oldStart - 1;
-    while (next < first) out += lines[next++];
+    if (first > lines.size() || (i > 2 && first <= next)) return "<mismatch: hunk start>";
+    for (; next < first; ++written) out += lines[next++];
+    const size_t newFirst = written;
+    bool changed = false;  // whether the hunk has removed or added a line yet
+    size_t kept = 0;       // the context lines since the last change
     for (++i; i < diffLines.size() && diffLines[i].rfind("@@", 0) != 0; ++i) {
+      const char mark = diffLines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return "<mismatch: mark>";
       std::string text = diffLines[i].substr(1);
       const bool noNewline =
           i + 1 < diffLines.size() && diffLines[i + 1] == "\\ No newline at end of file\n";
       if (noNewline) text.pop_back();
-      const char mark = diffLines[i][0];
       if (mark == ' ' || mark == '-') {
-        if (next >= lines.size() || lines[next] != text) return "<mismatch>";
+        if (next >= lines.size() || lines[next] != text) return "<mismatch: old text>";
         ++next;
       }
-      if (mark == ' ' || mark == '+') out += text;
+      if (mark == ' ' || mark == '+') {
+        out += text;
+        ++written;
+      }
+      if (mark == ' ') {
+        ++kept;
+      } else {
+        if (changed ? kept > 6 : !IsOuterContext(kept, first == 0)) return "<mismatch: context>";
+        changed = true;
+        kept = 0;
+      }
       if (noNewline) ++i;
     }
+    if (!changed || !IsOuterContext(kept, next == lines.size())) return "<mismatch: context>";
+    if (header != "@@ -" + Range(first, next - first) + " +" +
+                      Range(newFirst, written - newFirst) + " @@\n")
+      return "<mismatch: hunk header>";
   }
   while (next < lines.size()) out += lines[next++];
   return out;
@@ -80,12 +123,39 @@
       // Six or fewer make one.
       {"1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n",
        "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
+      // A deleted line moves the new start of the next hunk.
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "2\n3\n4\n5\n6\n7\n8\ny\n",
+       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,4 +5,4 @@\n 6\n 7\n 8\n-9\n+y\n"},
+      // A last line without a line end may be context.
+      {"a\nb", "A\nb", "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Diff(c.before, c.after), std::string("--- a/x.prg\n+++ b/x.prg\n") + c.hunks)
-        << c.before;
+    const std::string diff = Diff(c.before, c.after);
+    EXPECT_EQ(diff, std::string(kFileNames) + c.hunks) << c.before;
+    EXPECT_EQ(Apply(c.before, diff), c.after) << c.before;
   }
   EXPECT_EQ(Diff("same\n", "same\n"), "");
+}
+
+// Apply itself: one wrong place in a right diff is enough to refuse it.
+TEST(UnifiedDiffTest, ApplyRefusesADiffWithOneWrongPlace) {
+  const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const std::string body = " 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n";
+  const std::string right = "@@ -2,7 +2,7 @@\n" + body;
+  EXPECT_EQ(Apply(before, kFileNames + right), "1\n2\n3\n4\nx\n6\n7\n8\n9\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"@@ -2,6 +2,7 @@\n" + body, "<mismatch: hunk header>"},
+      {"@@ -2,7 +2,8 @@\n" + body, "<mismatch: hunk header>"},
+      {"@@ -2,7 +3,7 @@\n" + body, "<mismatch: hunk header>"},
+      {"@@ -3,7 +3,7 @@\n" + body, "<mismatch: old text>"},
+      {"@@ -20,7 +20,7 @@\n" + body, "<mismatch: hunk start>"},
+      {"@@ -3,6 +3,6 @@\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n", "<mismatch: context>"},
+      {"@@ -2,6 +2,6 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n", "<mismatch: context>"},
+      {right + "*9\n", "<mismatch: mark>"},
+      {right + " 9", "<mismatch: line end>"},
+  };
+  for (const auto& [hunks, result] : cases)
+    EXPECT_EQ(Apply(before, kFileNames + hunks), result) << hunks;
 }
 
 // Header names as git writes them, which `patch` reads back whole.
@@ -111,13 +181,17 @@
 TEST(UnifiedDiffTest, EveryDiffAppliesToGiveTheNewText) {
   std::mt19937 random(13);
   const std::string alphabet[] = {"a\n", "b\n", "\tc\n", "\n", "d\r\n", "e"};
-  for (int round = 0; round < 300; ++round) {
-    const int length = round < 290 ? static_cast<int>(random() % 40) : 3000;
+  for (int round = 0; round < 600; ++round) {
+    // The later rounds edit about one line in ten, so that hunks stand apart.
+    const bool sparse = round >= 300;
+    const int length = round >= 290 && !sparse
+                           ? 3000
+                           : static_cast<int>(random() % (sparse ? 200u : 40u));
     std::string before, after;
     for (int i = 0; i < length; ++i) {
       const std::string line = alphabet[random() % 5] + std::to_string(random() % 3);
       before += line;
-      switch (random() % 6) {
+      switch (random() % (sparse ? 30u : 6u)) {
         case 0:
           break;  // deleted
         case 1:
